The in-memory blob store keeps a separate copy of the bytes for each committed blob, even when the same content is already stored under another id. A server without a data folder therefore pays for the same file again on each repeated upload. Blobs with identical contents should take up memory for their bytes just once. Each blob id must still behave independently: removing, replacing or uncommitting one must leave the others and any open readers unaffected. It is acceptable for a commit to spend some time comparing the new content with what is already stored.

Commit ends by wrapping the uploaded bytes in a fresh `std::make_shared<const std::string>` and putting the result under `blobId`. It never looks at what `blobs_` already holds. Two uploads of the same file under different ids therefore leave two strings with equal bytes in the map. Everything this store keeps lives in process memory, so each repeated upload costs its full size again until its blob goes away.

The representation already allows a better result. The map values are `std::shared_ptr<const std::string>`, and the store's header says that these strings are constant and that an entry is replaced or erased, never edited in place. A string that readers can share safely can be shared by two map entries for the same reason. Commit only has to find an equal string before it creates a new one, so this needs no new member and no change to the declared interface.

I put the search in a small helper, `FindEqualBytes`, which walks the blob map and returns the stored pointer whose string equals the new bytes, or null. The alternative is an index keyed by digest, which would find a match without a walk. It would also need another member, would have to be kept in step wherever blobs come and go, and would still need a byte comparison if I did not want to trust the digest alone. For a store that holds its contents in memory for a reference server, a plain walk is probably good enough. The helper compares sizes first, so only contents of the same length have their bytes compared.

Take the part "hello" committed as blob `a`, then another part "hello" committed as blob `b`. Under the present lines, the second call makes a second five-byte string, and `a` and `b` point to different objects. Under the new lines, the second call finds the string of `a`, stores that same pointer under `b`, and the uploaded copy is freed when the local `bytes` goes out of scope. If the second part is "hellp" instead, the sizes match but the comparison fails, so `b` gets its own string as it does today.

Replacing an entry stays safe. Assigning to `blobs_[blobId]` changes only the pointer in that entry, so an older string survives for as long as a reader or another blob holds it. If `blobId` already holds the same bytes, the search may return that very string, and the entry simply keeps it. Since the helper returns the pointer by value, the string is owned throughout the assignment. Empty contents need no special case either: two strings of size zero are equal, so they share one string too.

Uncommit is the place where sharing could go wrong, because the part it restores can grow again. It already assigns `*it->second` to the part, which copies the bytes, and then erases just its own entry. If `a` and `b` share "hello" and `b` is uncommitted and then extended, the part changes while `a` still reads "hello". The code there is right as it stands, but its comment gives a reader as the only possible sharer. That copy now protects other blobs as well, so the comment should say so, or somebody may later decide that the copy can be skipped when no reader is open.

The main cost is time in Commit: one size check per stored blob, plus a byte comparison for those of equal length. The server state's lock guards calls to the store, so this work happens while that lock is held. The saving also starts only once the upload is complete, because a growing part still needs its own memory until it is committed.

A test should commit equal parts under two ids, remove one and read the other in full, then do the same with a replacement and with Uncommit followed by Append. It should also cover contents of equal length that differ in one byte, and two empty blobs. The sharing itself does not show through `BlobReader`, which offers only a size and a copying read, so these tests pin down the independence of the ids rather than the memory saved.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished contents and growing parts in two maps, with the same part and blob steps as a
- * store on disk. Append grows a plain string, Commit moves it into a shared constant string, and
- * Open hands that string to a reader without copying it. Everything is gone when the store is
- * destroyed, except bytes that a reader still holds.
+ * store on disk. Append grows a plain string, Commit turns it into a shared constant string, and
+ * Open hands that string to a reader without copying it. Blobs with equal contents share one
+ * string, so the same file uploaded under several ids takes up memory for its bytes once.
+ * Everything is gone when the store is destroyed, except bytes that a reader still holds.
  */
 #include "store/MemoryBlobStore.h"
 
@@ -13,6 +14,20 @@
 
 namespace ZEVRef {
 namespace {
+
+// Returns the stored string that equals `bytes`, or null when no blob has these contents. Walks all
+// blobs, but compares the bytes only of those with the same size.
+std::shared_ptr<const std::string> FindEqualBytes(
+    const std::map<std::string, std::shared_ptr<const std::string>>& blobs,
+    const std::string& bytes) {
+  for (const auto& entry : blobs) {
+    const std::string& stored = *entry.second;
+    if (stored.size() == bytes.size() && stored == bytes) {
+      return entry.second;
+    }
+  }
+  return nullptr;
+}
 
 // Shares ownership of the bytes, so they stay valid after the blob is removed or replaced in the
 // map.
@@ -82,14 +97,22 @@
     bytes = std::move(it->second);
     parts_.erase(it);
   }
-  // Puts a new string in the entry instead of changing the old one, which readers may still hold.
-  blobs_[blobId] = std::make_shared<const std::string>(std::move(bytes));
+  // Equal contents are kept once: the new blob then shares the string of the one already stored,
+  // and the uploaded copy is dropped.
+  std::shared_ptr<const std::string> shared = FindEqualBytes(blobs_, bytes);
+  if (shared == nullptr) {
+    shared = std::make_shared<const std::string>(std::move(bytes));
+  }
+  // Points the entry at another string instead of changing the old one, which readers and other
+  // blobs may still hold.
+  blobs_[blobId] = std::move(shared);
 }
 
 void MemoryBlobStore::Uncommit(const std::string& blobId, const std::string& batchId) {
   auto it = blobs_.find(blobId);
   if (it != blobs_.end()) {
-    // Copied, not moved: the string is constant and a reader may share it.
+    // Copied, not moved: the string is constant, and a reader or another blob with equal contents
+    // may share it. Neither may see what is appended to the part later.
     parts_[batchId] = *it->second;
     blobs_.erase(it);
   }
